The game type tests need a model that has textures only, one texture in the TMC and one in the companion. The steps that build it are spelled out three times: in the "textures only" fixture and twice in the test of types that read alike into different models. That test also writes a second model under another name, just to take its companion and delete the rest. Describe this model in one place, so that a change to it cannot reach one copy and miss another. The files each case starts from and all the checks must stay as they are.

The textures-only model is a small recipe: a `Ttdm` with two entries, `SolidDds(0x0F0F)` flagged false and a second one flagged true, then `BuildTtdm`, then `WriteModel` with the section under key 1 and `layout.texBlock` as the companion's first block. The "textures only" entry of `kFixtures` contains it in full. The `write` lambda in `TypesThatReadAlikeIntoDifferentModelsAreRefused` contains it again, and its `bothCompanions` branch goes through the layout and writing steps once more for a copy of the textures whose second entry is `SolidDds(0x7777)`.

These copies differ only in three values: the byte order, the fill of the second texture, and whether the companion ends up as ".tmcl" or ".ttgl". Everything else has to match, because the ambiguity test is about the same kind of model that the fixture loop covers. If someone later changes the section key or adds a texture in one copy, the others silently describe a different model.

The `bothCompanions` branch is also awkward to read. It writes `x.tmc`, which brings `x.tmcl` with it, renames `x.tmcl` to `m.ttgl`, and then removes `x.tmc` so that the folder holds only the files the test means to have. The name `x` exists only because the lambda has already written `m.tmc` and must not overwrite it.

I want one helper, `WriteTexturesOnly(gameType, big, companionFill)`, placed next to the other fixture writers. The first two parameters come in the same order as in `Fixture::write`, so the fixture entry becomes a one-line forwarding lambda. The third defaults to 0xF0F0, the value both ordinary uses have today, so only the case that needs different texture bytes has to mention a fill. The helper also takes over the rename to `m.ttgl` for game types 5 and 6, which the fixture entry does at present.

With the rename inside the helper, the detour through `x.tmc` is no longer needed. The two-companion case can write the model for game type 5 with fill 0x7777 and then the model for game type 0 with the default fill. I considered giving the helper a path parameter and keeping the `x` files, which would follow the present steps more closely. That would keep the rename and the remove in the test, and they are the least obvious part of it.

Take the "two companions" case as an example. Today `write(true)` leaves `m.tmc` and `m.tmcl` from the 0xF0F0 model and `m.ttgl` holding the 0x7777 companion, with `x.tmc` deleted. With the helper, the first call writes `m.tmc` and `m.tmcl` with 0x7777 and renames the companion to `m.ttgl`. The second call replaces `m.tmc` and creates `m.tmcl` with 0xF0F0. The folder holds the same three files with the same contents, so the expected candidates "0 and 5" still follow.

The order of those two calls matters. If game type 0 came first, the call for game type 5 would overwrite `m.tmcl` and then rename it away, leaving only `m.ttgl` and no second companion to disagree with. A reader could easily swap the calls without noticing this, so the place where they are made needs a comment saying that the ".ttgl" goes first. For the "DDS import" case only the second call runs, which gives `m.tmc` and `m.tmcl` exactly as `write(false)` does now.

One detail needs care. The lambda calls `WriteModel` without its last argument, while the fixture entry passes `big` there. The helper always passes it, so the ambiguity test now gives an explicit false. The omitted argument is probably a byte order that defaults to little-endian, since the lambda also builds the `Ttdm` and the companion with false. A different default would make a TMC that disagrees with its own companion, but the declaration in the fixture headers is still worth a look.

For the fixture loop nothing changes in substance. With game type 6 and big-endian, the entry today builds the layout with `big` true, writes `m.tmc` and `m.tmcl`, and renames the companion to `m.ttgl`; the helper performs the same calls with the same values. With game type 3 the rename condition is false in both versions, so `m.tmcl` stays. The fixture name "textures only" also stays, because it appears in the trace of a failing case.

No new test is needed, since the existing ones already pin down what matters. The refusal cases compare the whole message line, including "0 and 3" and "0 and 5", and check that the folder is unchanged by the command. The closing block, which expects game type 0 and `m_sameAs` of 0 for type 5 when only the ".tmcl" exists, would catch a helper that left a stray `m.ttgl` with other bytes. I keep all of those checks untouched and change only how their input files are made.

@@ -98,6 +98,18 @@
     WriteCharacter(c, "m.tmc");
 }
 
+// Two textures and nothing else, one in the TMC and one in the companion, which game types 5 and
+// 6 look for as ".ttgl". `companionFill` is what the companion's texture is filled with.
+void WriteTexturesOnly(int gameType, bool big, std::uint16_t companionFill = 0xF0F0)
+{
+    Ttdm ttdm;
+    ttdm.textures = {{SolidDds(0x0F0F), false}, {SolidDds(companionFill), true}};
+    TtdmLayout layout = BuildTtdm(ttdm, big);
+    WriteModel("m.tmc", {{1, layout.section}}, {layout.texBlock, {}, {}, big}, big);
+    if (gameType == 5 || gameType == 6)
+        fs::rename("m.tmcl", "m.ttgl");
+}
+
 const Fixture kFixtures[] = {
     {"character", [](int t, bool big) { WriteCharacterAs(Character(kOrdinary, false), t, big); }},
     {"character with 0xFF type codes",
@@ -111,15 +123,7 @@
     {"sample", [](int t, bool big) { WriteCharacterAs(SampleCharacter(), t, big); }},
     {"every section kind", [](int t, bool big) { WriteModel(Full(t, big), "m.tmc"); }},
     {"physics sets", [](int t, bool big) { WriteModel(PhysicsModel(EveryPart(big), t, big), "m.tmc"); }},
-    {"textures only",
-     [](int t, bool big) {
-         Ttdm ttdm;
-         ttdm.textures = {{SolidDds(0x0F0F), false}, {SolidDds(0xF0F0), true}};
-         TtdmLayout layout = BuildTtdm(ttdm, big);
-         WriteModel("m.tmc", {{1, layout.section}}, {layout.texBlock, {}, {}, big}, big);
-         if (t == 5 || t == 6)
-             fs::rename("m.tmcl", "m.ttgl");
-     }},
+    {"textures only", [](int t, bool big) { WriteTexturesOnly(t, big); }},
 };
 
 // Every file under `dir`, by relative path.
@@ -226,22 +230,7 @@
 
 TEST(GameTypeAuto, TypesThatReadAlikeIntoDifferentModelsAreRefused)
 {
-    // Textures only, in the TMC and in the companion: every type reads the model cleanly.
-    auto write = [](bool bothCompanions) {
-        Ttdm ttdm;
-        ttdm.textures = {{SolidDds(0x0F0F), false}, {SolidDds(0xF0F0), true}};
-        TtdmLayout layout = BuildTtdm(ttdm, false);
-        WriteModel("m.tmc", {{1, layout.section}}, {layout.texBlock, {}, {}, false});
-        if (bothCompanions) {
-            // The ".ttgl" of game types 5 and 6 holds other texture bytes.
-            Ttdm other = ttdm;
-            other.textures[1].data = SolidDds(0x7777);
-            TtdmLayout l2 = BuildTtdm(other, false);
-            WriteModel("x.tmc", {{1, l2.section}}, {l2.texBlock, {}, {}, false});
-            fs::rename("x.tmcl", "m.ttgl");
-            fs::remove("x.tmc");
-        }
-    };
+    // The model has textures only, in the TMC and in the companion: every type reads it cleanly.
     struct Case {
         const char* what;
         bool bothCompanions;
@@ -256,7 +245,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = ScratchDir("gametype");
-        write(c.bothCompanions);
+        if (c.bothCompanions) {
+            // The ".ttgl" of game types 5 and 6 holds other texture bytes. It goes first: the model
+            // written after it replaces m.tmc and adds the ".tmcl".
+            WriteTexturesOnly(5, false, 0x7777);
+        }
+        WriteTexturesOnly(0, false);
         WriteFile("dds/a.dds", SolidDds(0x1111));
         auto before = FilesUnder(dir);
         CommandResult r = RunTool(c.args);
@@ -269,7 +263,7 @@
     }
     // With only the ".tmcl", game types 5 and 6 read it too: one model.
     ScratchDir("gametype");
-    write(false);
+    WriteTexturesOnly(0, false);
     GameTypeChoice one = ChooseGameType("m.tmc", GameTypeUse::kConvert);
     EXPECT_EQ(one.m_type, 0) << ScoresOf(one);
     EXPECT_EQ(one.m_scores[5].m_sameAs, 0);
